When a check finds a wrong answer, the box is overwritten with the right value in red, and the phase list jumps to the right relation. What the student entered is gone at that moment, so they cannot compare their own result with the correct one and find the slip.

After a check, hovering over a corrected box or a corrected phase list should also tell what the student had entered there, or that the box was left empty. The existing hint must stay readable, and the next exercise must start with the plain hints again.

CheckAnswers walks over every quantity, and where outcome.corrections holds a text it calls setText on the box with that text and colours it red. The phase list gets the same treatment: when outcome.phaseRight is false, setCurrentIndex moves cobP to exercise_.phase and shP is shown. In both cases the student's own input lives in the widget, and the widget is overwritten without the old content being put anywhere the student can read.

That is a weakness for a practice program, because a wrong answer teaches most when it stands next to the right one. A student who typed 120 for Z and now sees 125.6 in red has to remember the 120 to work out whether the mistake was a rounding, a wrong formula or a swapped digit. With several boxes corrected in one press, nobody remembers all of them.

I want to keep the right value in the box, since the red text already has a meaning that students know. The old entry needs a second place. The tooltip is the natural one: the boxes carry a hint there with their meaning and unit, it takes no room in a window laid out for a fixed size, and it belongs to exactly the control that was corrected. A message box after each check would interrupt the rhythm of pressing the button, and writing both values into the box would make its content something other than a number.

The hint must not be lost, so the note goes on a second line below it, or stands alone if a control has no hint. That means the original tooltip has to be remembered until the next exercise. I keep it in a dynamic property on the control itself rather than in a new member array. The property serves line edits and the combo box alike, and its presence also says whether a note is there at all. Controls that were never corrected have no such property, and restoring them does nothing.

The order inside CheckAnswers matters. The note has to be taken from the box before setText, and from cobP before setCurrentIndex, otherwise it would quote the correction as the student's answer. For the phase I use currentText, so the note shows the same wording the student picked from the list rather than an index.

Take Z with the hint "Total impedance (Ω)", an entry of 120 and a correction of 125.6. Under the present lines the box shows 125.6 in red, and its tooltip is still only "Total impedance (Ω)". Under the new lines the box looks the same, and the tooltip reads "Total impedance (Ω)" with "Your answer: 120" below it. If the same box was left empty and gets corrected, the second line is "You left this box empty.", because "Your answer:" followed by nothing would look like a fault in the program.

Qt guesses whether a tooltip is markup, so student text in a tooltip deserves a thought. The engine raises InvalidFloat for an asked entry that is not a number before it returns any outcome, so the quoted text of a corrected box is either a number as typed or empty. Neither can be taken for markup, and the line break between hint and note survives as plain text. Escaping would only be needed if arbitrary text could reach this point.

ClearFields is where the marks of a check are undone: it already resets the text colour, hides shP and clears imEval. The tooltips belong in the same list, for all boxes and for cobP, and the comment above the function that names what undoes CheckAnswers has to mention them. If this were forgotten, the next exercise would open with an answer from the previous one under its hint, which is worse than no note at all. After restoring, the property is set to an invalid QVariant, which removes it, so the next check starts from the layout's hint.

Noting a control twice without clearing it in between should not happen in the normal cycle, because the check moves the caption on to the next exercise. Still, the helper first restores the stored hint before it adds a note, so a second call would replace the earlier note instead of stacking another line and saving the noted text as if it were the hint. This costs one line and keeps the helper correct on its own.

A test should check a wrong entry and pin down that the box shows the correction while its tooltip begins with the original hint and ends with the typed text. It should do the same for an empty box and for a wrong phase choice, and assert that a box with a right answer keeps its tooltip untouched. Finally it should call ClearFields and compare every tooltip with the one the window had at the start. The score, the colours and the captions are not involved, so existing expectations about them should hold as they are.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <chrono>
 
@@ -66,6 +67,38 @@
         return phasorama::kLime;
     }
     return phasorama::kRed;
+}
+
+// Dynamic property that holds a control's tooltip from the layout while the tooltip also carries
+// a note. A control without a note does not have the property.
+constexpr char kLayoutToolTip[] = "layoutToolTip";
+
+// Takes the note off again; a control without one is left alone.
+void RestoreToolTip(QWidget& control) {
+    const QVariant hint = control.property(kLayoutToolTip);
+    if (!hint.isValid()) {
+        return;
+    }
+    control.setToolTip(hint.toString());
+    // An invalid value removes the property.
+    control.setProperty(kLayoutToolTip, QVariant());
+}
+
+// Adds the note on a line of its own below the control's hint.
+void NoteInToolTip(QWidget& control, const QString& note) {
+    // An earlier note is replaced; it must not be stored as if it were part of the hint.
+    RestoreToolTip(control);
+    const QString hint = control.toolTip();
+    control.setProperty(kLayoutToolTip, hint);
+    control.setToolTip(hint.isEmpty() ? note : hint + QLatin1Char('\n') + note);
+}
+
+// What the tooltip of a corrected control tells about the student's own answer.
+QString AnswerNote(const QString& answer) {
+    if (answer.isEmpty()) {
+        return QStringLiteral("You left this box empty.");
+    }
+    return QStringLiteral("Your answer: %1").arg(answer);
 }
 
 } // namespace
@@ -253,13 +286,17 @@
     phasorama::CountQuestion(score_, outcome.allRight);
     for (const Quantity q : phasorama::kAllQuantities) {
         // A correction is present just for the answers to be replaced; the other boxes keep the
-        // student's own text and colour.
+        // student's own text and colour. The replaced text moves to the tooltip, so it is read
+        // before the box is overwritten.
         if (outcome.corrections[q]) {
+            NoteInToolTip(*answerEdits_[q], AnswerNote(answerEdits_[q]->text()));
             answerEdits_[q]->setText(QString::fromStdString(*outcome.corrections[q]));
             phasorama::SetTextColour(*answerEdits_[q], phasorama::kRed);
         }
     }
     if (!outcome.phaseRight) {
+        // As with the boxes: the student's choice is noted before the list moves off it.
+        NoteInToolTip(*ui->cobP, AnswerNote(ui->cobP->currentText()));
         ui->cobP->setCurrentIndex(static_cast<int>(exercise_.phase));
         ui->shP->show();
     }
@@ -304,8 +341,8 @@
 }
 
 // Brings the boxes back to a neutral state. Background, read-only flag and tab stop undo
-// MarkGiven; text colour, shP and imEval undo CheckAnswers. Component boxes end up disabled, so
-// EnableFieldsFor has to follow before values are shown.
+// MarkGiven; text colour, tooltips, shP and imEval undo CheckAnswers. Component boxes end up
+// disabled, so EnableFieldsFor has to follow before values are shown.
 void TfKelvane::ClearFields() {
     for (const Quantity q : phasorama::kComponentQuantities) {
         answerLabels_[q]->setEnabled(false);
@@ -329,6 +366,11 @@
     for (QLineEdit* const box : answerEdits_) {
         phasorama::SetTextColour(*box, std::nullopt);
     }
+    // The notes quote answers to the previous exercise; just the layout's hints stay.
+    for (QLineEdit* const box : answerEdits_) {
+        RestoreToolTip(*box);
+    }
+    RestoreToolTip(*ui->cobP);
     ui->shP->hide();
     ui->imEval->clear();
 }
